Enabling, disabling, showing or hiding an edit box through its module also takes along the up-down control that steps it, but only if that up-down control has an id of its own. One with id 0 keeps its old state, so it can look usable beside a disabled box or stand alone after the box is hidden. A warning control that is shown or hidden leaves its up-down control behind in every case, with or without an id. Up-down controls should follow their edit box in all these situations, and views must learn of the change.

EnableControl looks up the control, sets its enabled state on the page that holds it, and then walks that page for controls of kind Spin whose buddy is the control's own id. ShowControl does the same for visibility. Both loops carry the extra condition spin.id != 0, and the comment above EnableControl states outright that spins with id 0 are skipped. The rule that an up-down control belongs to its edit box is therefore applied only to spins that somebody took the trouble to number.

The condition has a technical cause. The loops change the spin through SetEnabled and SetShown, which take an id, and id 0 is the anonymous control that no lookup by id finds. Calling these setters with 0 could not reach the spin, so the loops leave it out. But the loop already holds a reference to the spin at that moment, and the match is made through buddy, not through the spin's id. Nothing about finding the right control depends on the id, only the way the change is written.

ApplyWarningControl has a related gap. It calls page.SetShown for the warning control itself and never looks for a spin, so even a numbered spin stays as it was. When a warning is cleared with an empty text, the stored state has shown set to false, and the control disappears while the buttons next to it remain. The same happens when a rebuilt page gets its stored warning states back.

I want one rule for all three functions, so I put the search in a small file-local template, ForEachSpinOf, and build EnableSpinsOf and ShowSpinsOf on top of it. A spin with an id still goes through the page's setter, exactly as it does today, which keeps whatever that setter does for observers and bindings. A spin with id 0 is changed directly through the reference, followed by page.NotifyChanged, which the page offers precisely for changes made through direct access.

One alternative is to require an id for each spin and correct the pages that pass 0. That spreads the work over every module that builds a page, and the next anonymous spin would fail silently again. Another is to write the fields directly for all spins, numbered or not, which would be shorter. I reject that because it would bypass SetEnabled and SetShown for controls that can be addressed, and those setters probably do more than assign a flag. Everything can stay in this source file, since the helpers need only public members of Page and no declaration elsewhere has to change.

Take an edit box with id 1201 and a spin with id 0 whose buddy is 1201, both enabled. Under the present lines, EnableControl(1201, false) disables the box, the spin fails the spin.id != 0 test, and its enabled member stays true. The function still returns true, so the caller has no hint that half of the pair was missed. With the new lines, the spin's enabled member becomes false and the page's observers are told once. ShowControl(1201, false) behaves likewise with the shown member.

For the warning case, take the same box with a spin numbered 1202 and a state in which shown is false and the text is empty. Today ApplyWarningControl hides 1201 and sets its colour, while 1202 keeps shown at true. Afterwards 1202 is hidden along with 1201, and it comes back when the warning is set again. This is a visible difference for numbered spins too, and I consider it intended: a spin without its edit box has nothing to show next to it. The text and the colour remain the warning control's own business.

A few edge cases need care. An anonymous spin that already has the requested state must not trigger a notification, because enables are recomputed often and views would probably redraw for nothing; hence the comparison before the assignment. Several spins may share one buddy, and the walk handles each of them in tab order, as the loops do now. The buddy id passed to the helpers cannot be 0, since a lookup by id does not find an anonymous control, so spins with no buddy are not caught by accident.

The scope of the search stays as it is: only the page that holds the control, compared with the control's own id and not its composite one. That is right for child pages, where the buddy is a neighbour on the same page. The return values do not change either; both functions still return false when the id is not found. The sentence about skipped spins in the comment above EnableControl becomes false, so it has to be rewritten.

A test should build a page with one edit box, one numbered spin and one anonymous spin, both stepping that box, and check that all three share the enabled state after EnableControl and the shown state after ShowControl, in both directions. It should count OnControlChanged calls for the anonymous spin and expect none when the same state is requested again. A spin with a different buddy must remain untouched. A further case should set and clear a warning on the edit box and check that both of its spins appear and disappear with it.

@@ -8,6 +8,44 @@
 #include "framework/ModuleBase.h"
 
 namespace tarq {
+
+namespace {
+
+// Calls apply(spin) for each up-down control of this page that steps the edit box `editId`, in
+// tab order. Child pages are not searched: a spin and its edit box sit on the same page.
+template <typename Apply>
+void ForEachSpinOf(Page& page, uint32_t editId, Apply apply) {
+  for (size_t i = 0; i < page.GetControlCount(); ++i) {
+    Control& spin = page.ControlAt(i);
+    if (spin.kind == ControlKind::Spin && spin.buddy == editId) apply(spin);
+  }
+}
+
+// The page's setters find a control by its id, so an anonymous spin is changed directly and the
+// observers are told here, only when its state really changes.
+void EnableSpinsOf(Page& page, uint32_t editId, bool enable) {
+  ForEachSpinOf(page, editId, [&page, enable](Control& spin) {
+    if (spin.id != kAnonymousControl) {
+      page.SetEnabled(spin.id, enable);
+    } else if (spin.enabled != enable) {
+      spin.enabled = enable;
+      page.NotifyChanged(spin);
+    }
+  });
+}
+
+void ShowSpinsOf(Page& page, uint32_t editId, bool show) {
+  ForEachSpinOf(page, editId, [&page, show](Control& spin) {
+    if (spin.id != kAnonymousControl) {
+      page.SetShown(spin.id, show);
+    } else if (spin.shown != show) {
+      spin.shown = show;
+      page.NotifyChanged(spin);
+    }
+  });
+}
+
+}  // namespace
 
 // A second call keeps the existing page and still returns true. The steps run in a fixed order:
 // BuildPage creates the controls, then the states in warningControls_ are applied to them, then
@@ -124,17 +162,13 @@
 
 // Returns false when the id is not found anywhere in the page tree. The search for up-down
 // partners covers only the page that holds the control and compares the control's own id, not its
-// composite one. Spins with id 0 are skipped.
+// composite one. Spins with id 0 follow their edit box too.
 bool CModuleBase::EnableControl(uint32_t id, bool enable) {
   ControlRef ref = FindControlById(id);
   if (!ref) return false;
   ref.page->SetEnabled(ref.control->id, enable);
   // An up-down control belongs to its edit box.
-  for (size_t i = 0; i < ref.page->GetControlCount(); ++i) {
-    Control& spin = ref.page->ControlAt(i);
-    if (spin.kind == ControlKind::Spin && spin.buddy == ref.control->id && spin.id != 0)
-      ref.page->SetEnabled(spin.id, enable);
-  }
+  EnableSpinsOf(*ref.page, ref.control->id, enable);
   return true;
 }
 
@@ -142,11 +176,7 @@
   ControlRef ref = FindControlById(id);
   if (!ref) return false;
   ref.page->SetShown(ref.control->id, show);
-  for (size_t i = 0; i < ref.page->GetControlCount(); ++i) {
-    Control& spin = ref.page->ControlAt(i);
-    if (spin.kind == ControlKind::Spin && spin.buddy == ref.control->id && spin.id != 0)
-      ref.page->SetShown(spin.id, show);
-  }
+  ShowSpinsOf(*ref.page, ref.control->id, show);
   return true;
 }
 
@@ -192,6 +222,8 @@
   const uint32_t id = ref.control->id;
   if (!state.text.empty()) page.SetText(id, state.text);
   page.SetShown(id, state.shown);
+  // As in ShowControl, the up-down control comes and goes with its edit box.
+  ShowSpinsOf(page, id, state.shown);
   page.SetTextColour(id, state.set ? kWarningTextColour : kNormalTextColour);
 }
 
